quillaby-modeswitch can only show a mode by switching the display to it. Nothing says which modes the display offers to the program, or which one the stored options lead to, until the screen has already changed, and that makes a wrong stored mode awkward to investigate.

Add a `--list-modes` option, given as the first argument. It prints each accepted mode as width, height and depth, marks the desktop's mode and the one a normal run would use (none with "DesktopOnly"), then exits without switching or opening a window. If there is no such mode, it should fail with a message.

The tool has a single path today. It loads the stored options, calls `display.SetFullScreen(!options.DesktopOnly)`, reads `FullScreenMode()` and goes on to a full-screen window. The only argument it knows is `--throw-on-key`, compared with `argv[1]`, and that changes how a key ends the run, not whether the display is switched. Someone who wants to know which mode the stored options select therefore has to let the display change first.

The information is already there before the switch. By the time the options are loaded, `display` has enumerated its modes into `ColorDepthModes`, grouped by depth, and the control's `FullScreenMode` corrects itself to a depth and size the display offers. The right moment for a listing is thus directly after the load and before `SetFullScreen`. At that point the list is the filtered one the program works with, and the marked mode is the corrected one, not merely the raw numbers from the options key.

I considered listing through SDL directly, with its own mode functions. That would bypass the depth filter and the correction, so the output could name modes the program never uses and miss the reason a stored one was replaced. Printing the whole list on every run is no better: the first line of a normal run is the "switched WxH" or "desktop WxH" report, and whatever waits for that line should keep finding it first. A separate option leaves that path alone.

Each mode gets one line of the form width x height x depth, followed by "desktop" and "stored" where they apply. Two modes are the same when both `ColorDepth()` and the packed `ScreenSize()` match. The depth has to take part, because the same size can appear in the 16-bit and the 32-bit group, and comparing sizes alone would mark both. One line may carry both words, when the stored mode is the desktop's own. The "stored" mark depends on `DesktopOnly`: with that option set a normal run never asks for the full-screen mode, so marking one would mislead.

Take a display that offers 1920x1080 and 800x600, both at 32 bits, with the desktop in the first and the second one stored. Under the present code `--list-modes` matches nothing, so `throwOnKey` is false and the tool behaves as if it had no argument: it switches and, if that succeeds, reports 800x600. With the option in place the output is "1920x1080x32 desktop" and then "800x600x32 stored", and `Run` returns 0 before any window exists. With `DesktopOnly` set, the second line is just "800x600x32".

An empty list deserves more than silence, since no output with exit code 0 looks like success. In that case I raise `quillaby::Error`, which the existing handler in `main` prints to stderr before returning 1. The listing itself never calls `SetFullScreen` or `AttachWindow`, and the rescue process is only started at the first switch on X11, so the early return should leave nothing to restore. The platform object still initialises SDL's video subsystem, so a display is still required.

For the arguments I keep the rule that only the first one counts. `main` takes `argv[1]`, or an empty string when there is none, and compares it with both names. `--throw-on-key` gives the same result as before, a run without arguments still sets neither flag, and the two options exclude each other, which suits them because a listing never waits for a key. The comment at the top of the file describes the usage, so it has to name the new option and its output.

A test should store a mode the display offers, run the tool with `--list-modes`, and check that exactly one line ends in "stored", that the exit code is 0 and that the display's mode is unchanged. A second case with `DesktopOnly` stored should find no such mark. The existing runs, with and without `--throw-on-key`, should still see their report as the first line.

@@ -1,9 +1,12 @@
-// quillaby-modeswitch [--throw-on-key]
+// quillaby-modeswitch [--throw-on-key | --list-modes]
 // Loads the stored options, switches the display to the stored full-screen mode (unless
 // "DesktopOnly") through a full-screen window, prints "switched WxH" once the display is in it and
 // waits: a key or a quit request (SIGTERM, SIGINT, SIGHUP) ends it normally and the desktop's mode
 // comes back; with --throw-on-key a key raises an exception instead, which ends the program
 // through its handler.
+// With --list-modes it switches nothing and opens no window: it prints the modes the program can
+// choose from, one "WxHxDepth" a line, and ends. "desktop" follows the desktop's own mode, "stored"
+// the one a run without the option would use.
 #include <SDL.h>
 
 #include <cstdio>
@@ -18,7 +21,31 @@
 
 namespace {
 
-int Run(bool throwOnKey) {
+bool SameMode(const TScreenMode& a, const TScreenMode& b) {
+    return a.ColorDepth() == b.ColorDepth() && a.ScreenSize() == b.ScreenSize();
+}
+
+// Prints the enumerated modes by colour depth, each group in enumeration order. With desktopOnly no
+// mode is marked "stored": a run would not switch to it.
+int ListModes(TDisplayControl& display, bool desktopOnly) {
+    const TScreenMode& desktop = display.DesktopMode();
+    const TScreenMode& stored = display.FullScreenMode();
+    int listed = 0;
+    for (int group = 0; group < display.ColorDepthModes.Count(); ++group) {
+        const TScreenModes& modes = display.ColorDepthModes.Items(group).Modes;
+        for (int i = 0; i < modes.Count(); ++i) {
+            const TScreenMode& mode = modes.Items(i);
+            std::printf("%dx%dx%d%s%s\n", mode.Width(), mode.Height(), mode.ColorDepth(),
+                        SameMode(mode, desktop) ? " desktop" : "",
+                        !desktopOnly && SameMode(mode, stored) ? " stored" : "");
+            ++listed;
+        }
+    }
+    if (listed == 0) throw quillaby::Error("The display offers no 16-bit or 32-bit mode");
+    return 0;
+}
+
+int Run(bool throwOnKey, bool listModes) {
     // As the program does on X11: a watchdog process restores the desktop's mode should this die.
     quillaby::platform::SdlDisplayModes platform([] { return quillaby::platform::ModeWatchdog::Start(); });
     TDisplayControl display(platform);
@@ -30,6 +57,9 @@
     TOptions options;
     options.SetDefaultOptions(display);
     options.Load(*TRegistry::Open(TRootKey::CurrentUser, "Harnwick Software", "Quillaby", true), display);
+
+    // The full-screen mode is corrected to one the display offers by now, and nothing is switched yet.
+    if (listModes) return ListModes(display, options.DesktopOnly);
 
     display.SetFullScreen(!options.DesktopOnly);
     const TScreenMode& mode = display.FullScreenMode();
@@ -61,9 +91,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool throwOnKey = argc > 1 && std::strcmp(argv[1], "--throw-on-key") == 0;
+    const char* option = argc > 1 ? argv[1] : "";
+    const bool throwOnKey = std::strcmp(option, "--throw-on-key") == 0;
+    const bool listModes = std::strcmp(option, "--list-modes") == 0;
     try {
-        return Run(throwOnKey);
+        return Run(throwOnKey, listModes);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
